A job can go wrong outside any file's run, and today that is handled badly. If the hashing shared by several disks cannot be opened, run_job throws after Started and the observer gets no Ended. If a disk's thread cannot be created while others run, the process terminates. A disk that fails after finishing some files reports none of them as hashed or skipped. In these cases, and when closing a series record fails, I want the affected disks reported as failed, finished files still counted, other disks carried on, and the job closed with Ended.

The contract I care about is that a job which has sent Started finishes with Ended, and that the counts in Ended describe what is really on the disks. Errors inside a file's run already go through the run's own events. The weak area is what happens around the runs: opening the shared hashing, starting a thread per disk, preparing a file's task, and closing a series record.

The clearest break is in run_disks_at_once. It calls services.open_shared_hashing with no handler around it, and that service is documented to throw Error. run_job sends Started before it calls run_disks_at_once and catches nothing from it, so the exception leaves run_job. An observer that waits for Ended to close its display never gets it, although the interface promises Ended for every started job.

The second break is in the thread loop. threads.emplace_back constructs a std::thread, which throws std::system_error when the system refuses another thread. If that happens for disk 2 while disks 0 and 1 are running, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. Two healthy runs are lost because a third could not begin.

The third problem is quieter. run_disk keeps its counts in a local DiskEnd, and run_disk_reporting_failure returns DiskEnd{RunOutcome::Failed} when something escapes. That value has hashed, resumed and skipped at 0, whatever the disk achieved before the error. The files are complete, yet the job's result denies them, and this applies to a single disk as much as to several.

Take a disk with three files where the first two runs complete and the sector size lookup for the third throws. Inside run_disk, end.hashed is 2 at that moment. Under the present lines the exception discards it and the disk returns hashed 0 with Failed. Under the new lines the caller owns the DiskEnd, so the same disk returns hashed 2 with Failed, preceded by the same DiskFailed event.

To keep the counts, I pass the DiskEnd into run_disk by reference and let it count there. The alternative is a try block inside the loop of run_disk, but that mixes the reporting of failures with the walk over the files. With the reference, run_disk_reporting_failure stays the one place where an escaped exception becomes a failed disk. The stop path then only sets end.outcome and returns, so nothing depends on the order of the DiskEnd fields any longer, and I correct the comment that says it does.

For the shared hashing, the simplest cure is to catch the error in run_disks_at_once and mark every disk failed at once. I don't want that, because a part's disks may hold files that are complete already, and these need no hashing. Marking such a disk failed would be wrong, and so would losing its skipped files from the result.

So I keep the failure beside the pointer in a small JobHashing value and start the disks anyway. A disk asks for the hashing only when it has a file to hash, after the check for complete files and after the stop check. If opening failed, that request throws the stored Error, and the normal path reports it as DiskFailed for that disk. Because the request comes before FileStarted, no file is announced whose run could never begin.

With two disks, suppose disk 0 has one complete file, disk 1 has one complete file followed by an unfinished one, and opening throws an Error of kind Gpu. Today run_job throws that Error and no file is looked at. Afterwards disk 0 ends as Completed with skipped 1, and disk 1 ends as Failed with skipped 1 after a DiskFailed event carrying the Gpu error. The job then ends with Ended, whose outcome is Failed.

This has a consequence that callers can notice. If each file of a part is complete already, a failure to open the hashing no longer matters and the job ends as Completed. I think that is right, since nothing was left to hash. When several disks do have work, the same error arrives once per disk. That repeats a text, but DiskFailed speaks for one disk, so a single event would leave the other disks unexplained.

For a thread that cannot be created, I report that disk as failed and go on with the loop. Running the disk on the calling thread instead is tempting, but it would hide the fault and write disks one after another in a job that announced them as at once. A failed emplace_back leaves the vector as it was, so the threads already started are still joined. No thread writes that disk's element of ends, so setting it from the calling thread is safe. Its complete files are not examined, and the same job can be run again for them.

Three places now need the same translation of an exception into an Error, and a fourth does it partly: the series branch of run_job catches Error but lets any other exception escape after Started. I put the translation in one helper that returns an optional Error, with the existing rule that another exception becomes Internal with its text after "Error: ". It is a template rather than a function taking std::function, because wrapping a lambda could itself allocate and throw outside the try block on a disk's thread.

Some behaviour stays on purpose. begin_series still runs before Started, so its error still reaches the caller as an exception with no events sent. An empty open_shared_hashing service still gives the runs a null pointer, and so does a single disk. On the command line the exit status comes from exit_status on the observed outcome, so a failure to open the hashing gives 1. Only an error of kind Usage would have given 2 through the exception, and opening the hashing probably never raises that kind.

Tests can pin this down with fake services. One gives run_job two disks and an open_shared_hashing that throws, and expects no exception, one DiskFailed per disk with unfinished files, no FileStarted, and Ended last. A variant with complete files only expects Completed. Another makes sector_size throw on a disk's third file and expects hashed_now to include the first two. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
  * calling thread for a single disk, or on a thread per disk with shared hashing for several.
  * combine folds the disks' results into the Ended event, which run_job sends last and also
  * returns. The disk threads read the same Job without changing it, and each writes its own result.
+ * An error outside a file's run, such as shared hashing that cannot be opened, becomes a DiskFailed
+ * event for each disk it keeps from its work, and the job still closes with Ended.
  * job_tally and exit_status turn an outcome into a line of text and a process status.
  */
 #include "pipeline/job.h"
@@ -54,10 +56,39 @@
     size_t file_;
 };
 
+// Runs `step` and returns the error that ended it, or nothing when it came to its end. A template,
+// so that no wrapper around the step has to be allocated outside the try block.
+template <typename Step>
+std::optional<Error> caught_error(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        // An exception of another type has no ErrorKind, so it is reported as Internal with its
+        // text kept.
+        return Error(ErrorKind::Internal, std::string("Error: ") + error.what());
+    }
+}
+
+// The hashing a job's disks share, or why it could not be opened. The failure is kept here instead
+// of thrown at once, so that it only fails the disks that still have a file to hash.
+struct JobHashing {
+    std::shared_ptr<SharedHashing> shared;  // null: each run hashes on its own
+    std::optional<Error> failure;
+
+    // What a file's run is given; throws the failure when there is one.
+    SharedHashing* get() const {
+        if (failure) throw *failure;
+        return shared.get();
+    }
+};
+
 // What one disk's files came to.
 struct DiskEnd {
-    // run_disk fills this struct by position when a stop ends it, so the order of the fields
-    // matters. The default outcome is what a disk with nothing left to hash reports.
+    // run_disk counts into this struct as it goes, so the counts hold whatever ends the disk. The
+    // default outcome is what a disk with nothing left to hash reports.
     RunOutcome outcome = RunOutcome::Completed;
     uint64_t hashed = 0;   // files whose run completed
     uint64_t resumed = 0;  // of those, resumed ones
@@ -89,10 +120,10 @@
     return run_reporting_failure(events, [&] { return services.run_file(task, events, shared); });
 }
 
-// One disk's files, one after another; ends at a file that stopped or failed.
-DiskEnd run_disk(const Job& job, size_t disk, const JobServices& services, JobObserver& observer,
-                 SharedHashing* shared) {
-    DiskEnd end;
+// One disk's files, one after another; ends at a file that stopped or failed. The result goes into
+// the caller's `end`, which keeps the files finished so far when an exception leaves here.
+void run_disk(const Job& job, size_t disk, const JobServices& services, JobObserver& observer,
+              const JobHashing& hashing, DiskEnd& end) {
     // Walks the whole job rather than a list per disk, so that k, the index every event carries,
     // is the file's place in the job.
     for (size_t k = 0; k < job.files.size(); ++k) {
@@ -106,8 +137,14 @@
             continue;
         }
         // A stop noticed between files sends no FileStarted for this one, and the counts gathered
-        // so far go back with the outcome.
-        if (stop_requested(job.settings.stop_flag)) return {RunOutcome::Stopped, end.hashed, end.resumed, end.skipped};
+        // so far stay in `end`.
+        if (stop_requested(job.settings.stop_flag)) {
+            end.outcome = RunOutcome::Stopped;
+            return;
+        }
+        // Asked for only when a file needs it, so a disk whose files are all complete does not
+        // fail with the hashing; and before FileStarted, as this file's run could not begin.
+        SharedHashing* const shared = hashing.get();
         observer.on(job_event::FileStarted{k});
         const HasherTask task = file_task(job, file, services, observer, k);
         FileEvents events(observer, k);
@@ -115,55 +152,64 @@
         observer.on(job_event::FileEnded{k, end.outcome});
         // FileEnded has been sent by now, so the observer has seen how the last file ended before
         // the disk gives up the rest.
-        if (end.outcome != RunOutcome::Completed) return end;
+        if (end.outcome != RunOutcome::Completed) return;
         ++end.hashed;
         if (file.resumed) ++end.resumed;
     }
+}
+
+// Ends a disk with an error from outside its files' runs; its counts stay as they are.
+void fail_disk(JobObserver& observer, size_t disk, const Error& error, DiskEnd& end) {
+    end.outcome = RunOutcome::Failed;
+    observer.on(job_event::DiskFailed{disk, error});
+}
+
+// run_disk; what escapes it (a record or a sector size that cannot be read,
+// shared hashing that could not be opened) fails that disk alone, as a
+// DiskFailed event. The files it finished before are still counted.
+DiskEnd run_disk_reporting_failure(const Job& job, size_t disk, const JobServices& services, JobObserver& observer,
+                                   const JobHashing& hashing) {
+    DiskEnd end;
+    // Nothing derived from std::exception may leave run_disk uncaught: on a disk's own thread it
+    // would end the whole process, and the other disks with it.
+    const std::optional<Error> error = caught_error([&] { run_disk(job, disk, services, observer, hashing, end); });
+    if (error) fail_disk(observer, disk, *error, end);
     return end;
 }
 
-// run_disk; what escapes it (a record or a sector size that cannot be read)
-// fails that disk alone, as a DiskFailed event.
-DiskEnd run_disk_reporting_failure(const Job& job, size_t disk, const JobServices& services, JobObserver& observer,
-                                   SharedHashing* shared) {
-    // Nothing derived from std::exception may leave here: on a disk's own thread it would end the
-    // whole process, and the other disks with it.
-    try {
-        return run_disk(job, disk, services, observer, shared);
-    } catch (const Error& error) {
-        observer.on(job_event::DiskFailed{disk, error});
-    } catch (const std::exception& error) {
-        // An exception of another type has no ErrorKind, so it is reported as Internal with its
-        // text kept.
-        observer.on(job_event::DiskFailed{disk, Error(ErrorKind::Internal, std::string("Error: ") + error.what())});
-    }
-    return DiskEnd{RunOutcome::Failed};
+// The hashing for all the job's disks. With an empty service both fields stay empty, and the runs
+// then get a null pointer.
+JobHashing open_job_hashing(const Job& job, const JobServices& services, RunObserver& events) {
+    JobHashing hashing;
+    if (!services.open_shared_hashing) return hashing;
+    HasherTask settings = job.settings;
+    // The shared hashing belongs to no single file, so it is opened without a nonce range. The
+    // count passed with it is the number of disks, as each disk runs one file at a time.
+    settings.start_nonce = settings.nonces = 0;
+    hashing.failure = caught_error([&] {
+        hashing.shared = services.open_shared_hashing(settings, static_cast<unsigned>(job.disks.size()), events);
+    });
+    return hashing;
 }
 
 // The job's disks at once, each on its own thread, on one shared hashing.
 std::vector<DiskEnd> run_disks_at_once(const Job& job, const JobServices& services, JobObserver& observer) {
     // The pool's own events (the machine, the GPUs); it outlives the hashing it reports for.
     FileEvents pool_events(observer, NO_FILE);
-    // Declared after pool_events and so destroyed before it. It stays null when the service is
-    // empty, and the runs then get a null pointer.
-    std::shared_ptr<SharedHashing> hashing;
-    if (services.open_shared_hashing) {
-        HasherTask settings = job.settings;
-        // The shared hashing belongs to no single file, so it is opened without a nonce range. The
-        // count passed with it is the number of disks, as each disk runs one file at a time.
-        settings.start_nonce = settings.nonces = 0;
-        hashing = services.open_shared_hashing(settings, static_cast<unsigned>(job.disks.size()), pool_events);
-    }
+    // Declared after pool_events and so destroyed before it.
+    const JobHashing hashing = open_job_hashing(job, services, pool_events);
     // Sized before the first thread starts, so that each thread can write its own element without
     // a lock; the vector must not grow while they run.
     std::vector<DiskEnd> ends(job.disks.size());
+    // Captures by reference, which holds because the threads are joined before this function
+    // returns. The disk number is a parameter because the loop goes on changing it.
+    const auto run = [&](size_t d) { ends[d] = run_disk_reporting_failure(job, d, services, observer, hashing); };
     std::vector<std::thread> threads;
     for (size_t d = 0; d < job.disks.size(); ++d) {
-        // The disk number is captured by value because the loop goes on changing it. The rest is
-        // captured by reference, which holds because the threads are joined before this function
-        // returns.
-        threads.emplace_back(
-            [&, d] { ends[d] = run_disk_reporting_failure(job, d, services, observer, hashing.get()); });
+        // A thread the system refuses fails its disk only. Left to escape, the exception would
+        // destroy the threads already running unjoined, which ends the process.
+        const std::optional<Error> error = caught_error([&] { threads.emplace_back(run, d); });
+        if (error) fail_disk(observer, d, *error, ends[d]);
     }
     for (std::thread& thread : threads) thread.join();
     return ends;
@@ -262,17 +308,16 @@
     observer.on(job_event::Started{job.already_complete + job.files.size(), job.disks.size(), at_once});
     const std::vector<DiskEnd> ends =
         at_once ? run_disks_at_once(job, services, observer)
-                : std::vector{run_disk_reporting_failure(job, 0, services, observer, nullptr)};
+                : std::vector{run_disk_reporting_failure(job, 0, services, observer, JobHashing{})};
     job_event::Ended end = combine(job, ends);
     // A series that stopped or failed does not reach finish_series, which keeps its record for the
     // next run.
     if (job.kind == JobKind::Series && end.outcome == RunOutcome::Completed) {
-        try {
-            finish_series(job.settings.path, job.series);
-        } catch (const Error& error) {
+        const std::optional<Error> error = caught_error([&] { finish_series(job.settings.path, job.series); });
+        if (error) {
             // The files are complete but the record could not be closed. A series has a single
             // disk, so the error is reported for disk 0 and the job fails.
-            observer.on(job_event::DiskFailed{0, error});
+            observer.on(job_event::DiskFailed{0, *error});
             end.outcome = RunOutcome::Failed;
         }
     }
